The deletion-safety tests should also cover entries swapped under the zero-byte file finder and the shortcut checker after listing. Today neither tool is tested against a listed file that gives way to a new file or to a link, nor the zero-byte finder against a parent folder that becomes a link. The helper that swaps in a link also fails when the listed entry is a plain file, despite its comment. Both tools delete files for the user, so the tests should show that swapped-in entries stay, and that the zero-byte finder still deletes an unchanged listed file.

I start with replaceByLink, because the new cases depend on it. It evaluates QDir::removeRecursively first and falls back to QFile::remove only when that returns false. The comment says removeRecursively fails on a plain file, but Qt documents that it returns true when the directory does not exist, and a path naming a plain file is not an existing directory. The fallback is therefore never reached for a plain file. The file stays where it is, and QFile::link then fails because the name is taken.

Take c/z/link.txt as an empty listed file and outside/note.txt as the target. With the present order, removeRecursively returns true without removing anything, the || stops there, and the second QVERIFY fails on QFile::link. With QFile::remove first, the file is unlinked, the || is satisfied and the link takes the name. For a folder such as c/evil/sub, QFile::remove fails because unlink does not remove directories, so removeRecursively still does the work it does today.

I could branch on QFileInfo::isDir instead, but reversing the two operands is smaller and keeps the rule that one of the two calls must succeed. It also treats an existing link sensibly, since QFile::remove takes the link itself and never its target. The comment has to change along with the order, because its claim about removeRecursively is wrong. The remark that the link points outside c also becomes too narrow once a shortcut on d is swapped, so it speaks of the drives instead.

The other kind of swap is a new regular file under the listed name. Removing the old file and then creating the new one can hand the new file the same inode number, and the two would then differ only in finer details such as the creation time. For these cases I want entries that are plainly different. replaceByFile therefore writes the new file under outside/staged while the listed one still exists, then removes the listed one and renames the staged file into its place. Both paths lie in the sandbox's temporary folder, so the rename should keep the inode.

For the zero-byte finder I use four empty files. still.txt is left alone, file.txt gives way to a file holding "new", link.txt becomes a link to outside/note.txt, and the folder sub becomes a link to outside/tree, which has an empty far.txt of its own. That last file is empty on purpose: if it held data, a check on size alone could spare it, and the test would say less about identity. I compare the row count with 4 before swapping, so a case cannot pass merely because its file was never listed.

Disposal.h states that every deletion goes through Dispose by the id the entry had when it was listed, so the three swapped entries should be refused. Checking that still.txt is gone matters just as much, because otherwise a deletion pass that did nothing at all would satisfy every other check. Reading c/z/link.txt and expecting "outside" covers two things at once: the link is still there, and its target still has its content.

The shortcut checker gets a second round at the end of the existing test, because the shortcut lambda is already in scope there and the drives are already set up. The two new shortcuts use the same missing target as broken.lnk, C:\Program Files\Old\old.exe, so they should be judged broken in the same way. I open a fresh TLinkForm for this round, so nothing depends on what the first window keeps after its deletion. Two rows are expected, since broken.lnk is gone by then and the other three shortcuts were not listed the first time.

One case I leave out deliberately is a listed empty file that is written to in place before deletion. It is still the same entry, and the id alone probably would not tell the difference, so I would have to check what the finder promises there before pinning it down. The new checks stay with replaced entries, where the rule is stated clearly.

@@ -66,12 +66,21 @@
 
     void replaceByLink(const QByteArray& rel, const QByteArray& target)
     {
-        // removeRecursively fails on a plain file, so QFile::remove covers the case where rel is a
-        // file; one of the two must succeed before the link takes its place.
-        QVERIFY(QDir(box.pathText(rel)).removeRecursively() || QFile::remove(box.pathText(rel)));
-        // The link sits at the very path that was listed and points outside c, so following it
-        // during deletion would reach files that were never listed.
+        // QFile::remove fails on a folder, which removeRecursively then takes. The order matters:
+        // removeRecursively calls a plain file a folder already gone, and leaves it.
+        QVERIFY(QFile::remove(box.pathText(rel)) || QDir(box.pathText(rel)).removeRecursively());
+        // The link sits at the very path that was listed and points outside the drives, so
+        // following it during deletion would reach files that were never listed.
         QVERIFY(QFile::link(box.pathText(target), box.pathText(rel)));
+    }
+
+    void replaceByFile(const QByteArray& rel, const QByteArray& content)
+    {
+        // The new file is made while the listed one still exists, so it cannot be given the listed
+        // one's inode number.
+        box.makeFile("outside/staged", content);
+        QVERIFY(QFile::remove(box.pathText(rel)));
+        QVERIFY(QFile::rename(box.pathText("outside/staged"), box.pathText(rel)));
     }
 
 private Q_SLOTS:
@@ -283,6 +292,30 @@
         ::close(s);
     }
 
+    void theZeroByteToolDeletesNothingSwappedIn()
+    {
+        for (const char* rel : {"c/z/still.txt", "c/z/file.txt", "c/z/link.txt", "c/z/sub/far.txt"})
+            box.makeFile(rel, "");
+        box.makeFile("outside/note.txt", "outside");
+        // Empty like the listed far.txt, so its size alone does not spare it.
+        box.makeFile("outside/tree/far.txt", "");
+        TEFileForm form;
+        form.Drive->setCurrentIndex(0);
+        form.SrcfileBtnClick();
+        QCOMPARE(form.FileModel->rowCount(), 4);
+
+        // After listing, all but still.txt lead to entries that were never listed.
+        replaceByFile("c/z/file.txt", "new");
+        replaceByLink("c/z/link.txt", "outside/note.txt");
+        replaceByLink("c/z/sub", "outside/tree");
+        form.DelfileBtnClick();
+        QVERIFY(!box.exists("c/z/still.txt"));
+        QCOMPARE(box.read("c/z/file.txt"), QByteArray("new"));
+        // Read through the link: both the link and its target are still there.
+        QCOMPARE(box.read("c/z/link.txt"), QByteArray("outside"));
+        QVERIFY(box.exists("outside/tree/far.txt"));
+    }
+
     void shortcutsAreJudgedOnlyWhereTheirDriveLetterHolds()
     {
         // On the host's own table c: is the Linux root; d: holds Windows.
@@ -315,6 +348,21 @@
         form.DelLinkBtnClick();
         QVERIFY(!box.exists("d/desk/broken.lnk"));
         QVERIFY(box.exists("d/desk/sound.lnk") && box.exists("d/desk/cdrom.lnk") && box.exists("c/home/wine.lnk"));
+
+        // Two more broken shortcuts are listed, then one gives way to a new file and one to a link;
+        // neither is the entry that was listed, so both stay.
+        shortcut("d/desk/file.lnk", QStringLiteral("C:\\Program Files\\Old\\old.exe"));
+        shortcut("d/desk/link.lnk", QStringLiteral("C:\\Program Files\\Old\\old.exe"));
+        box.makeFile("outside/note.txt", "outside");
+        TLinkForm again;
+        again.show();
+        again.SrcLinkBtnClick();
+        QCOMPARE(again.LinkModel->rowCount(), 2);
+        replaceByFile("d/desk/file.lnk", "new");
+        replaceByLink("d/desk/link.lnk", "outside/note.txt");
+        again.DelLinkBtnClick();
+        QCOMPARE(box.read("d/desk/file.lnk"), QByteArray("new"));
+        QCOMPARE(box.read("d/desk/link.lnk"), QByteArray("outside"));
     }
     // What the package manager installed and what a running program holds,
     // through the three windows as a user meets them.
